In the store service, the handlers for set, get, has, delete, clear, reset, keys, values, entries and length each begin with the same hand-written argument checks. The first four also repeat the check for the key. These copies bury the one or two lines that make each command different, and a copy that checks in another order or drops a check would be easy to miss in review. Each of these handlers should state only what it does with the store. Pages must get the same replies and the same errors as today.

These ten handlers answer on the calling thread and all open in the same way. They call `store_arg(app, args)`, return `fail(st.error())` when that fails, and then reach the store through `st->second`. In `set`, `get`, `has` and `delete` a second pair of lines follows, which calls `key_arg(args)` and returns its error. Only after those lines does a handler say what it is for, and for `has` or `length` that is one short statement.

The cause is that `sync_command` knows nothing about stores. It takes a function of the application and the raw arguments, runs it and settles the reply. Every function passed to it for a command on an open store therefore has to turn the arguments into a store by itself. That suits a command that works on a path, but it is the wrong level for a command whose subject is an open store.

Nothing is broken today, because the ten copies agree. The risk lies in the next handler or the next change. The order of the checks is part of what a page observes, since a call with both a bad `rid` and a missing `key` is answered with the error about the store. That order is written out four times, and nothing makes the four copies stay equal.

I put the checks into two small wrappers next to `sync_command`. `store_command` takes a function of a `Store&` and the arguments, resolves the store, returns the error if there is one, and otherwise calls the function. It is built on `sync_command`, so these commands still run on the calling thread and their replies are still settled in the same place. `key_command` is built on `store_command` and adds the key, so its function receives the store, the key and the arguments. Because one wrapper sits inside the other, the store is necessarily checked before the key.

One alternative is a helper that returns the store and the key together, with each handler still calling it. That shortens the four keyed handlers, but each would keep its own error return, and the other six would gain nothing. A macro for the early return would also be shorter, but it hides control flow, and nothing in these handlers needs one. The code already wraps functions into handlers with `sync_command` and `blocking_command`, so another wrapper of that shape is the form a reader expects here.

The handlers can also lose their explicit `-> Result<Json>`. They needed it because one body returned both `fail(...)` and a `Json`. Once the checks are in the wrappers, none of these ten bodies can fail, and each returns a plain `Json`, so the return type is deduced. The wrappers declare `Result<Json>` themselves, and a returned `Json` converts to it just as `return Json(nullptr);` does in the present bodies. A future handler that can fail may still declare `Result<Json>`, and the wrapper passes that through.

Lifetime deserves care, because the handlers now receive a reference instead of holding the pair that `store_arg` returns. In `store_command` that pair is the local variable `st`, and it lives until the wrapped function has returned. A store whose handle is closed from another thread during the call therefore stays alive for as long as it does now. The key has the same guarantee, since it is a local of the lambda in `key_command` while the function uses it by reference. No handler keeps either reference after it returns.

Take `get` with a valid `rid` and the key `theme`. At present the body checks the store, checks the key, calls `st->second->get(*key)` and builds the array. If `theme` holds a stored null the reply is `[null,true]`, and if the key does not exist it is `[null,false]`. With the wrappers, `store.get(key)` gives the same optional and the line that builds the array is untouched, so both replies stay as they are.

Now take `set` with a valid `rid` and a `key` but no `value`. The present handler stores null under that key and replies null. `set` is the one keyed command that still needs the raw arguments, because it has to tell whether `value` is present. This is why `key_command` passes `args` along as a third parameter. The other handlers leave the parameter unnamed, which also shows that they read nothing further from the call. If `set` is called without a `key`, it returns the error from `key_arg` before it touches the store, both now and afterwards.

`reload` follows `length` in the table and runs through `blocking_command`, because it reads the file. The comment there says the same of `save`, which writes it. I leave these two as they are. `store_command` is deliberately a synchronous wrapper, and letting it choose a thread as well would add a parameter that ten of its users do not care about. The comment on `store_command` states that it runs on the calling thread, so nobody uses it for disk work by mistake.

Nothing outside these handlers has to change. The command names remain the same strings, and the table still holds `shell::CommandHandler` values. The program hands the result of `make_store_service()` to its builder, and the store tests build the service through the same function, so both continue to compile and to find the same commands.

A test should pin down what the wrappers now decide for every handler that uses them. A call to `has` with an unknown `rid` and no `key` must be rejected with the same error as a call to `length` with that `rid`, which fixes the order of the checks. A call to `get` with a valid `rid` and no `key` must be rejected with the error about the key. One successful call to each of the ten commands, comparing the full reply, then covers the bodies, including the null that `set` stores when `value` is absent.

@@ -537,6 +537,27 @@
   };
 }
 
+// A command on the open store that "rid" names. Runs fn(store, args) on the calling thread; a bad
+// "rid" is answered with its error, and fn is not called. The store is held until fn returns.
+template <class Fn>
+shell::CommandHandler store_command(Fn fn) {
+  return sync_command([fn](App& app, const Json& args) -> Result<Json> {
+    auto st = store_arg(app, args);
+    if (!st) return fail(st.error());
+    return fn(*st->second, args);
+  });
+}
+
+// A store_command that also takes "key", checked after "rid". Runs fn(store, key, args).
+template <class Fn>
+shell::CommandHandler key_command(Fn fn) {
+  return store_command([fn](Store& store, const Json& args) -> Result<Json> {
+    auto key = key_arg(args);
+    if (!key) return fail(key.error());
+    return fn(store, *key, args);
+  });
+}
+
 // Commands that touch the disk run on a blocking worker, away from the window's loop.
 template <class Fn>
 shell::CommandHandler blocking_command(Fn fn) {
@@ -587,75 +608,47 @@
                        if (auto rid = find_open(app, *reg, *path)) return Json(*rid);
                        return Json(nullptr);
                      }));
-  s.commands.emplace("set", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
-                       auto key = key_arg(args);
-                       if (!key) return fail(key.error());
+  s.commands.emplace("set", key_command([](Store& store, const std::string& key, const Json& args) {
                        // A call without "value" stores null.
-                       st->second->set(*key, args.contains("value") ? args["value"] : Json(nullptr));
+                       store.set(key, args.contains("value") ? args["value"] : Json(nullptr));
                        return Json(nullptr);
                      }));
-  s.commands.emplace("get", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
-                       auto key = key_arg(args);
-                       if (!key) return fail(key.error());
-                       auto v = st->second->get(*key);
+  s.commands.emplace("get", key_command([](Store& store, const std::string& key, const Json&) {
+                       auto v = store.get(key);
                        // Replies [value, found], so a stored null ([null,true]) can be told apart
                        // from a missing key ([null,false]).
                        return Json::array({v ? *v : Json(nullptr), v.has_value()});
                      }));
-  s.commands.emplace("has", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
-                       auto key = key_arg(args);
-                       if (!key) return fail(key.error());
-                       return Json(st->second->has(*key));
-                     }));
-  s.commands.emplace("delete", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
-                       auto key = key_arg(args);
-                       if (!key) return fail(key.error());
-                       return Json(st->second->erase(*key));
-                     }));
-  s.commands.emplace("clear", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
-                       st->second->clear();
+  s.commands.emplace("has", key_command([](Store& store, const std::string& key, const Json&) {
+                       return Json(store.has(key));
+                     }));
+  s.commands.emplace("delete", key_command([](Store& store, const std::string& key, const Json&) {
+                       return Json(store.erase(key));
+                     }));
+  s.commands.emplace("clear", store_command([](Store& store, const Json&) {
+                       store.clear();
                        return Json(nullptr);
                      }));
-  s.commands.emplace("reset", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
-                       st->second->reset();
+  s.commands.emplace("reset", store_command([](Store& store, const Json&) {
+                       store.reset();
                        return Json(nullptr);
                      }));
-  s.commands.emplace("keys", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
-                       return Json(st->second->keys());
-                     }));
-  s.commands.emplace("values", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
+  s.commands.emplace("keys", store_command([](Store& store, const Json&) {
+                       return Json(store.keys());
+                     }));
+  s.commands.emplace("values", store_command([](Store& store, const Json&) {
                        Json out = Json::array();
-                       for (auto& v : st->second->values()) out.push_back(std::move(v));
+                       for (auto& v : store.values()) out.push_back(std::move(v));
                        return out;
                      }));
-  s.commands.emplace("entries", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
+  s.commands.emplace("entries", store_command([](Store& store, const Json&) {
                        Json out = Json::array();
-                       for (auto& [k, v] : st->second->entries())
+                       for (auto& [k, v] : store.entries())
                          out.push_back(Json::array({k, std::move(v)}));
                        return out;
                      }));
-  s.commands.emplace("length", sync_command([](App& app, const Json& args) -> Result<Json> {
-                       auto st = store_arg(app, args);
-                       if (!st) return fail(st.error());
-                       return Json(st->second->length());
+  s.commands.emplace("length", store_command([](Store& store, const Json&) {
+                       return Json(store.length());
                      }));
   // reload and save read or write the file, so they run on blocking workers, as load does.
   s.commands.emplace("reload", blocking_command([](App& app, const Json& args) -> Result<Json> {
